The line tests check the exclusive-or pen only with white on white, where it gives the same result as plain inversion. The inverting and inverse exclusive-or modes have no checks. Cover all four pen modes against several target colours, including a second stroke over the first. Also compare the three non-copy modes between a bitmap canvas and a QImage canvas, so that a mixed-up raster operation is caught.

The present mode check sets `c.Pen` to `clWhite` with `pmXor`, draws the same polyline twice over white pixels and expects `clBlack`, then `clWhite`. That shows that a second stroke restores the target, but it does not identify the operation. A white pen has every colour bit set, so exclusive or with it flips every bit, exactly as `pmNot` does. A canvas that treated `pmXor` as `pmNot` would still pass. `TPenMode` also declares `pmNotXor`, which deserves an expectation of its own.

I use a red pen over white, black and blue pixels, because these inputs tell the four modes apart. In TColor layout red is 0x0000FF and blue is 0xFF0000. `pmXor` on blue gives 0xFF00FF, which is `clFuchsia`, while `pmNot` gives 0x00FFFF, which is `clYellow`, and `pmNotXor` gives 0x00FF00, which is `clLime`. On white, `pmXor` gives `clAqua` and `pmNot` gives `clBlack`, whereas the present white pen yields `clBlack` for both. `pmNotXor` on white gives `clRed`, the same as `pmCopy`, so the black and blue pixels are needed to separate those two.

Each stroke is checked twice. For the three modes that combine with the target, the second stroke must bring back the starting row, and for `pmCopy` it must leave red. A fourth pixel sits at the end point of the polyline and has to stay white, since the last point is left out in every mode. I give each mode a fresh bitmap, so that a wrong result in one mode cannot change the input of the next. A separate table-driven test is clearer than adding more pens to the dotted-line test, whose subject is dash patterns.

The second need is agreement between devices. `Canvas.h` says that solid 1-pixel lines on a bitmap are written into its pixels directly, while other devices go through QPainter. Whether the non-copy modes take that direct route is something I would have to check in the implementation, but the results must match either way. The shared `paint` sequence is the right place for this, because it already runs on both surfaces. One horizontal stroke per mode, on rows 2, 3 and 4, passes over colours that are already painted, and each stroke has its own row so that the modes do not mix. The strokes come before `DrawFocusRect`, and I set `Pen.Mode` back to `pmCopy` so that the calls after them start from the normal mode.

I keep to lines and leave filled shapes out. Whether a pen mode also applies to the fill of a rectangle is not stated in the header, so an expectation there would be a guess. The expected line colours, by contrast, follow from the header's description of the modes and from bit arithmetic on the colour constants.

@@ -132,6 +132,32 @@
   for (TColor after : {clBlack, clWhite}) {
     c.Polyline({{0, 3}, {14, 3}});
     EXPECT_EQ(b.GetPixel(4, 3), after);
+  }
+}
+
+// A red pen (0x0000FF) over white, black and blue (0xFF0000) pixels tells the modes apart: on blue
+// they give red, yellow (0x00FFFF), fuchsia (0xFF00FF) and lime (0x00FF00). A white pen would not,
+// because XOR with white is the same as inverting.
+TEST(CanvasLines, EveryPenModeCombinesThePenWithTheColourBelowIt) {
+  using Row = std::array<TColor, 4>;
+  const Row before{clWhite, clBlack, clBlue, clWhite};  // the last pixel is the left-out end
+  const std::vector<std::tuple<TPenMode, Row, Row>> cases{
+      // mode, the row after one stroke, the row after a second stroke over it
+      {pmCopy, {clRed, clRed, clRed, clWhite}, {clRed, clRed, clRed, clWhite}},
+      {pmNot, {clBlack, clWhite, clYellow, clWhite}, before},
+      {pmXor, {clAqua, clRed, clFuchsia, clWhite}, before},
+      {pmNotXor, {clRed, clAqua, clLime, clWhite}, before},
+  };
+  for (auto& [mode, once, twice] : cases) {
+    Bitmap b = White(4, 1);
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, before[x]);
+    Canvas& c = b.GetCanvas();
+    c.Pen = {clRed, 1, psSolid, mode};
+    for (const Row& want : {once, twice}) {
+      c.Polyline({{0, 0}, {3, 0}});
+      const Row got{b.GetPixel(0, 0), b.GetPixel(1, 0), b.GetPixel(2, 0), b.GetPixel(3, 0)};
+      EXPECT_EQ(got, want) << "mode " << mode;
+    }
   }
 }
 
@@ -731,6 +757,13 @@
     c.MoveTo(14, 16);
     for (auto [x, y] : {std::pair{14, 8}, {28, 8}, {28, 16}, {16, 16}, {24, 10}}) c.LineTo(x, y);
     c.Polyline({{1, 15}, {12, 9}, {4, 17}, {5, 17}});
+    // These modes depend on the colours below, so the strokes run across the shapes painted above
+    // and the excluded band, each on its own row.
+    for (auto [mode, y] : {std::pair{pmNot, 2}, {pmXor, 3}, {pmNotXor, 4}}) {
+      c.Pen.Mode = mode;
+      c.Polyline({{0, y}, {26, y}});
+    }
+    c.Pen.Mode = pmCopy;
     c.DrawFocusRect(Rect(3, 3, 12, 8));
     // This pixel falls in the excluded band, so it must stay white on both routes.
     c.SetPixel(20, 1, clRed);  // in the excluded band
